When the view limits cover only a small part of the data, markers, stems, bars and filled areas are still sent to the canvas in full. An SVG or PDF of a zoomed-in plot then carries many shapes that lie far outside the axes box and never show, which makes the file large and slow to open. Markers, stems and bars that cannot reach the axes box should be left out, and the outline of a filled area should not follow its points far to the left or right of the box. The visible picture must stay the same, including shapes that only partly overlap the edge.

The artist functions for these shapes filter their points by whether the values are finite and any marker size is usable, and by nothing else. The shared-shape branch of `draw_markers` pushes a centre for each point that passes `ok(i)`, and the per-size branch builds a path for each such point with a usable size. `draw_stem` and `draw_bars` append each finite stem or bar to one path, and `draw_fill` walks each finite run in full along `y1` and back along `y2`. The position relative to the axes box plays no part in any of this.

That matters as soon as somebody calls `set_xlim` on a long series. The renderer has a `clip()` that clips to the current axes' box, and the artists are probably drawn under it, so the extra shapes do not show. They are still handed to the canvas, though, and on a vector canvas they end up as bytes in the file. I should confirm that the walk really clips around these calls, because the whole idea depends on it.

The canvas could do the filtering instead, since it knows its clip. However, it receives finished paths, so it would have to take a bar path or a fill outline apart again to find the useless pieces. The artist code still has single markers, stems and bars in hand, and it knows how wide their strokes are. The test is therefore cheap and simple here, and it works for each canvas implementation at once.

I want one small helper, `ReachBox`, that holds the axes box widened by the artist's reach plus one extra point for antialiasing. It has to be local to this source file, because it serves only these functions. The reach is deliberately generous: a marker gets its full diameter plus its edge width, although a shape centred on the point should need only about half of that. Stems, bars and fills get their full line width, although a stroke extends half of it to each side. A shape kept without need costs a few bytes, while a shape dropped wrongly is a visible error. The constructor also clamps a negative reach to zero, so a strange line width cannot shrink the box.

For markers, take a box with `bx` 50 and `bw` 400, an x view from 0 to 10, size 6 and edge width 1. A point at x = 25 maps to 1050. Today its centre goes into `centres_` like any other. With the new test the padding is 6 + 1 + 1 = 8, so the right limit is 458 and the point is skipped. A point at x = 10.1 maps to 454, which lies outside the axes box but within the limit. It stays, although a round marker there ends at 450.5, just short of the box, and the part of any marker that overlaps the box edge is still drawn.

Stems and bars need an overlap test rather than a point test. A stem whose tip is far above the view can still cross it, and a tall or wide bar can cover the box while all its corners are outside. `meets` therefore compares the extents of the whole rectangle with the widened box. It sorts the two corners itself, so negative heights and inverted axes need no special handling. A stem is simply a rectangle of zero width from the base to the tip.

The fill is the delicate case, because its points form one polygon and cannot be judged one at a time. Dropping each point outside the box would be wrong, since the edge from the last outside point to the first inside point crosses the visible area. What I can drop safely is a point whose neighbours in the run all lie on its own side, left or right. The outline then changes only within that outer half-plane, and neither the fill nor its stroke changes inside the box. This argument does not need x to be sorted, so a curve that doubles back is handled too.

As an example, take a fill with x = 0, 1, ..., 9, the same box, an x view from 4 to 6 and a line width of 1. The widened box runs from 48 to 452, x = 3 maps to -150 and x = 7 maps to 650. Today the polygon has 20 vertices. Under the new rule the points 3, 4, 5, 6 and 7 remain, which gives 10 vertices. Points 3 and 7 have to stay, because they fix the slopes of the edges that enter and leave the view.

A missing neighbour at the end of a run counts as no objection, so a run that lies wholly on one side keeps no point at all. In that case there is no `move_to`, and `close()` must not be called either, because it would add a close operation without a subpath or close the previous one again. A `pen` flag covers both this and the choice between `move_to` and `line_to`. The comment that promises two polygons for a NaN in the middle also needs a qualification, since one of the two runs may now be out of view.

I leave polylines alone. A dash pattern runs along the whole path, so removing points outside the view would shift the dashes inside it. Stems do not have this problem, because each one is its own subpath and is either kept with both its ends or dropped whole.

Two side effects are worth knowing. On a raster, `CairoCanvas` draws fewer than 16 markers as paths and stamps larger numbers at eighth-pixel offsets, and that choice now probably depends on the markers near the view, so antialiasing may differ very slightly. `BoxCanvas` may also report a tighter box inside the axes, because distant points no longer stretch a bar or fill path. The axes frame normally covers that area, so I expect the tight bounding box to change only when the frame is off.

Tests should compare SVG output. A scatter with one far point should produce the same marker elements as the scatter without it, both with one size and with a size per point. A marker just past the edge, a bar wider than the view and a stem crossing the full height must still appear. For fills, I would pin the vertex count of the example above, a run wholly out of view next to a visible one, and a segment that jumps from the left of the box to the right without a point between.

@@ -11,6 +11,32 @@
 #include "renderer.hpp"
 
 namespace tessera::figure::detail {
+
+namespace {
+
+// The axes box on the canvas, widened on every side by how far an artist's ink may reach from its
+// points, and by one point more for antialiasing. The clip to the axes box hides whatever lies
+// wholly outside, so that need not go to the canvas.
+struct ReachBox {
+  double x0, y0, x1, y1;
+
+  ReachBox(const AxesTransform& t, double reach) {
+    const double pad = std::max(reach, 0.0) + 1;
+    x0 = t.bx - pad;
+    y0 = t.by - pad;
+    x1 = t.bx + t.bw + pad;
+    y1 = t.by + t.bh + pad;
+  }
+  // -1 for a canvas x left of the box, 1 for one right of it, 0 otherwise.
+  int side(double x) const { return x < x0 ? -1 : x > x1 ? 1 : 0; }
+  // Whether the rectangle with the opposite corners (xa, ya) and (xb, yb) overlaps the box.
+  bool meets(double xa, double ya, double xb, double yb) const {
+    return !(std::max(xa, xb) < x0 || std::min(xa, xb) > x1 || std::max(ya, yb) < y0 || std::min(ya, yb) > y1);
+  }
+  bool holds(double x, double y) const { return meets(x, y, x, y); }
+};
+
+}  // namespace
 
 // Reduces the points into the reused kept_ list, in which kPenUp marks breaks. When the reduction
 // leaves many points per pixel column, the line is drawn as a filled band of half the stroke width
@@ -82,21 +108,26 @@
     // The shape is built once around the origin and placed at each centre in centres_, a reused
     // buffer.
     marker_path(p, marker, 0, 0, s);
+    const ReachBox box(t_, s + std::max(ew, 0.0));
     centres_.clear();
-    for (std::size_t i = 0; i < n; ++i)
-      if (ok(i)) {
-        centres_.push_back(px(i));
-        centres_.push_back(t_.py(ys[i]));
-      }
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!ok(i)) continue;
+      const double X = px(i), Y = t_.py(ys[i]);
+      if (!box.holds(X, Y)) continue;
+      centres_.push_back(X);
+      centres_.push_back(Y);
+    }
     c_.draw_markers(p, centres_, fill, stroke);
     return;
   }
   for (std::size_t i = 0; i < n; ++i) {
     const double s = size(i);
     if (!ok(i) || std::isnan(s)) continue;
+    const double X = px(i), Y = t_.py(ys[i]);
+    if (!ReachBox(t_, s + std::max(ew, 0.0)).holds(X, Y)) continue;
     p.clear();
-    // Each point gets its own path, centred on the point.
-    marker_path(p, marker, px(i), t_.py(ys[i]), s);
+    // Each point near the view gets its own path, centred on the point.
+    marker_path(p, marker, X, Y, s);
     c_.draw_path(p, fill, stroke);
   }
 }
@@ -124,12 +155,16 @@
 void Renderer::draw_stem(const StemContainer& s) {
   if (s.stem_linestyle != "None") {
     Path p;
-    // All stems go into one path, from s.bottom up to each finite point, and are drawn in one
-    // call.
+    // All stems that reach the view go into one path, from s.bottom up to each finite point, and
+    // are drawn in one call.
+    const ReachBox box(t_, s.stem_linewidth);
+    const double base = t_.py(s.bottom);
     for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
       if (!std::isfinite(s.x[i]) || !std::isfinite(s.y[i])) continue;
-      p.move_to(t_.px(s.x[i]), t_.py(s.bottom));
-      p.line_to(t_.px(s.x[i]), t_.py(s.y[i]));
+      const double X = t_.px(s.x[i]), tip = t_.py(s.y[i]);
+      if (!box.meets(X, base, X, tip)) continue;
+      p.move_to(X, base);
+      p.line_to(X, tip);
     }
     Stroke st = line_stroke(s.stem_color, s.stem_linewidth, s.stem_linestyle);
     // Butt caps end each stem exactly at its base and tip.
@@ -162,9 +197,11 @@
 
 void Renderer::draw_bars(const BarContainer& b) {
   Path p;
+  const ReachBox box(t_, b.linewidth);
   for (const Rectangle& r : b.bars) {
     if (!std::isfinite(r.height) || !std::isfinite(r.x)) continue;
     const double xa = t_.px(r.x), xb = t_.px(r.x + r.width), ya = t_.py(r.y), yb = t_.py(r.y + r.height);
+    if (!box.meets(xa, ya, xb, yb)) continue;
     // min and abs put each rectangle in order when its width or height is negative or an axis is
     // flipped; for example, a height of -3 still gives a positive pixel height.
     p.rect(std::min(xa, xb), std::min(ya, yb), std::abs(xb - xa), std::abs(yb - ya));
@@ -177,19 +214,34 @@
   const std::size_t n = std::min({f.x.size(), f.y1.size(), f.y2.size()});
   auto ok = [&](std::size_t k) { return std::isfinite(f.x[k]) && std::isfinite(f.y1[k]) && std::isfinite(f.y2[k]); };
   std::size_t i = 0;
+  const ReachBox box(t_, f.linewidth);
   // Splits the points into runs of finite values; with a NaN at index 2 of 5 points, the runs are
-  // [0,2) and [3,5), giving two polygons.
+  // [0,2) and [3,5), giving two polygons when both reach the view.
   while (i < n) {
     while (i < n && !ok(i)) ++i;
     std::size_t j = i;
     while (j < n && ok(j)) ++j;
     if (j > i) {
-      p.move_to(t_.px(f.x[i]), t_.py(f.y1[i]));
-      for (std::size_t k = i + 1; k < j; ++k) p.line_to(t_.px(f.x[k]), t_.py(f.y1[k]));
+      // A point left or right of the box is needed only next to a point that is not on the same
+      // side. Without the others the outline changes only outside the box.
+      auto needed = [&](std::size_t k) {
+        const int side = box.side(t_.px(f.x[k]));
+        return side == 0 || (k > i && box.side(t_.px(f.x[k - 1])) != side) ||
+               (k + 1 < j && box.side(t_.px(f.x[k + 1])) != side);
+      };
+      bool pen = false;
+      for (std::size_t k = i; k < j; ++k) {
+        if (!needed(k)) continue;
+        if (pen) p.line_to(t_.px(f.x[k]), t_.py(f.y1[k]));
+        else
+          p.move_to(t_.px(f.x[k]), t_.py(f.y1[k]));
+        pen = true;
+      }
       // Walks back from j-1 down to i along y2, so that close() joins the end of the y2 edge to
       // the start of the y1 edge.
-      for (std::size_t k = j; k-- > i;) p.line_to(t_.px(f.x[k]), t_.py(f.y2[k]));
-      p.close();
+      for (std::size_t k = j; k-- > i;)
+        if (needed(k)) p.line_to(t_.px(f.x[k]), t_.py(f.y2[k]));
+      if (pen) p.close();
     }
     i = j;
   }
